The front-end benchmarks time the map table over exactly 100 level files and the profile listing over exactly 32 profiles. One figure at one size cannot tell a fixed cost from a cost per file, so a slow result gives no hint where to look. Please let the map table and the profile listing also be measured at a few smaller file counts, and have both report how many files they handle per second. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable. The settings benchmark stays as it is.

Today each of the two listing benchmarks has its size written into its body. `BM_MapTableOf100LevelFiles` loops to 100 when it makes the level files and then compares `mapTableCount()` with 100. `BM_ListingOf32Profiles` does the same with 32 and `list.size()`. Each registration sets only a time unit, so a run prints one time for each of the two. That time mixes whatever the call does once with whatever it does for each file, and nothing in the output separates them.

Both operations probably have a fixed part as well as a part per file. The listing has to search the folder and may load symbols before it reads any profile, though I would have to check how much of that is repeated on each call. Measuring one file gives a figure close to the fixed part plus one file, and the intermediate counts show whether the rest grows in proportion. That is the information someone needs before deciding whether to speed up the reading of a file or the work around it.

The most direct way would be to add `Arg` calls to the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the benchmark's name. The full-size case would then be reported as `BM_MapTableOf100LevelFiles/100`, which no longer matches earlier figures by name, and the smaller cases would carry a name that says 100 while measuring 10. Instead I move each body into a function that takes the count, `runMapTable` and `runListing`. The two existing benchmarks call them with 100 and 32, and new benchmarks call them with the argument.

The smaller counts are 1, 10 and 50 for the map table and 1, 8 and 16 for the profiles. I keep them below the present sizes on purpose. The map table holds at most 100 maps and a listing reads at most 32 profiles, so a larger argument would fail the check on the result. The existing benchmarks already cover both upper ends, so I do not repeat 100 or 32 in the new series.

The checks have to follow the count. If I take 10 as an example and only shorten the present loop, the files `level0.qlv` to `level9.qlv` are made, `mapTableCount()` gives 10, and the comparison with 100 ends the run with "the table did not hold the hundred levels". With the count passed in, the same ten files are compared with 10 and the run is accepted. A full-size run still makes 100 files and still expects 100. The two messages can no longer name a fixed number, so they say that the table or the list did not hold every level or profile.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the count, after the timed loop. The library then prints the items per second beside the time. As an invented example, a listing of 32 profiles that used 4 ms of processor time per iteration would show 8000 profiles per second. If a listing of one profile used 1 ms, it would show 1000 per second, and the gap between the two rates would point to a large fixed cost. The time column for the existing benchmarks keeps its meaning, and they gain this extra column.

The setup stays outside the timed loop, so a different count does not change what is timed apart from the number of files. Each level file keeps its 16384 characters whatever the count, which means the series varies one thing only. In the listing, the names come from `Player%02d`, and every count used here fits the two digits. The settings benchmark handles a single file, so a count has no meaning there and I leave it alone.

No separate test is needed, because each benchmark verifies its own result: the number of entries must equal the number of files made, at every count. What I would check by hand is that the run lists the two old names without a suffix, that the six new cases appear with their argument, and that none of them is skipped with an error. The comment at the top describes the sizes measured, so it has to mention the smaller counts and the rate too.

@@ -1,7 +1,8 @@
 // The front end's file work: the map table built over 100 level files, 32 campaign profiles
-// listed (each file read into a profile), and the settings file loaded and saved, in a game root
-// of the benchmark's own on the staged symbols. Absolute figures; run by hand from build/
-// (jxg_gui_bench).
+// listed (each file read into a profile), both again over smaller numbers of files, and the
+// settings file loaded and saved, in a game root of the benchmark's own on the staged symbols.
+// Absolute figures, for the table and the listing also the files per second; run by hand from
+// build/ (jxg_gui_bench).
 #include "gui/camplayer.h"
 #include "gui/gameoptions.h"
 #include "gui/multmenu.h"
@@ -60,9 +61,10 @@
     fs::path oldCwd;
 };
 
-void BM_MapTableOf100LevelFiles(benchmark::State& state) {
+// The map table built over so many level files (at most kMapRecords).
+void runMapTable(benchmark::State& state, int files) {
     benchRoot root;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string file = "level" + std::to_string(i) + ".qlv";
         std::ofstream(root.base / "root" / "bin" / file) << std::string(16384, char('a' + i % 26));
         auto* level = new levelData();
@@ -73,19 +75,31 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(multmenu::buildMapTable(2));
-    if (mapTableCount() != 100)
-        state.SkipWithError("the table did not hold the hundred levels");
+    if (mapTableCount() != files)
+        state.SkipWithError("the table did not hold every level");
     multmenu::freeMapTable();
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_MapTableOf100LevelFiles(benchmark::State& state) {
+    runMapTable(state, 100);
 }
 BENCHMARK(BM_MapTableOf100LevelFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ListingOf32Profiles(benchmark::State& state) {
+// The smaller tables: what one build costs apart from its files.
+void BM_MapTableByFileCount(benchmark::State& state) {
+    runMapTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_MapTableByFileCount)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// So many profiles written, then listed (at most camPlayer::kMaxListed).
+void runListing(benchmark::State& state, int profiles) {
     benchRoot root;
     if (!root.ready) {
         state.SkipWithError("no game root");
         return;
     }
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < profiles; ++i) {
         camPlayer p;
         char name[16];
         std::snprintf(name, sizeof name, "Player%02d", i);
@@ -101,10 +115,21 @@
     std::vector<listedProfile> list;
     for (auto _ : state)
         benchmark::DoNotOptimize(camPlayer::listProfiles(list));
-    if (list.size() != 32)
-        state.SkipWithError("the list did not hold the 32 profiles");
+    if (int(list.size()) != profiles)
+        state.SkipWithError("the list did not hold every profile");
+    state.SetItemsProcessed(state.iterations() * profiles);
+}
+
+void BM_ListingOf32Profiles(benchmark::State& state) {
+    runListing(state, 32);
 }
 BENCHMARK(BM_ListingOf32Profiles)->Unit(benchmark::kMillisecond);
+
+// The shorter lists: what one listing costs apart from its files.
+void BM_ListingByProfileCount(benchmark::State& state) {
+    runListing(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListingByProfileCount)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoadAndSave(benchmark::State& state) {
     benchRoot root;
